Running rsrc_layout on an installer always rewrites it, so a build script or maintainer cannot ask whether an existing file is already a usable stub. Add a `--check` option that reports this through the exit status and the error message, leaving the file untouched.

Today `main` accepts exactly one argument, and every successful run goes the same way: read the image, rebuild the resource section with `LayOutResources`, run `CheckStubLayout` on the rebuilt bytes, then call `WriteFile`. The check therefore judges the result of the rebuild and never the file as it was found. An installer whose "LASTRES" data is followed by other resources is repaired without a word, so a successful run does not tell whether the step was already done.

The question to answer is the one that pack asks of a stub before it writes anything, and `CheckStubLayout` already answers it: it takes the bytes and gives back either the package start or an error. So with `--check` I skip `ReadResources` and `LayOutResources`, run that same check on the unmodified bytes, and skip `WriteFile`. The alternative is to rebuild in memory and compare the result with the input. I decide against it because it would reject a file that pack accepts, merely because its directory is arranged differently from what `LayOutResources` produces. Keeping a single `CheckStubLayout` call for both modes also means that they cannot drift apart.

Take `rsrc_layout --check setup.exe`, where `argc` is 3. The present code prints the usage line and returns 2. The new code reads `setup.exe`, and returns 0 if the layout is good or passes the reason to `Fail` if it is not. For `rsrc_layout setup.exe`, `argc` is 2, `check_only` is false, and `argv[argc - 1]` is the same `argv[1]` as before, so the rebuild and the write still happen. The option is recognised only in first position: `rsrc_layout setup.exe --check` still gets the usage text and 2. A lone `--check` is still taken as a file name, as it is now.

The usage text and the comment at the top have to mention the new form. A test should pin down that `--check` fails on a freshly linked installer whose "LASTRES" data is not last and leaves its bytes identical, and that it succeeds on the same file after a normal run.

@@ -2,6 +2,11 @@
 // package appended to the file starts at the data of its "LASTRES" resource.
 //
 //   rsrc_layout <installer.exe>
+//   rsrc_layout --check <installer.exe>
+//
+// With --check the tool rebuilds and writes nothing: it checks the file as it
+// stands, as pack checks a stub, and exits with 0 when it is a usable stub or
+// with 1 and the reason when it is not.
 //
 // The installer finds its package by walking the resource directory on disk,
 // taking the first entry at each of the three levels, and reads on from that
@@ -63,19 +68,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rsrc_layout <installer.exe>\n");
+    bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check_only) {
+        std::fprintf(stderr, "usage: rsrc_layout [--check] <installer.exe>\n");
         return 2;
     }
-    image_path = argv[1];
-    std::vector<uint8_t> image = ReadFile(argv[1]);
+    image_path = argv[argc - 1];
+    std::vector<uint8_t> image = ReadFile(image_path);
     std::vector<cli::Resource> resources;
     std::string error;
-    if (!cli::ReadResources(image, &resources, &error) ||
-        !cli::LayOutResources(&image, resources, &error))
+    if (!check_only &&
+        (!cli::ReadResources(image, &resources, &error) ||
+         !cli::LayOutResources(&image, resources, &error)))
         Fail(error);
     uint32_t start = 0;
     if (!cli::CheckStubLayout(image, &start, &error)) Fail(error);
-    WriteFile(argv[1], image);
+    if (!check_only) WriteFile(image_path, image);
     return 0;
 }
